The colour reducer's fuzz harness completes each table section with zeros after the cells given by the input. A short input can therefore set only a section's first cells, and its last cells always stay zero. The harness also sets no pixel of the image it maps, so the input's index cells are hardly looked up.

Let an input write a `~` in a section where the zeros should go, so that the words after it become the section's last cells. The mapped image should look up cells from both ends of the table. Sections without a `~` must still be completed as they are today.

`complete_section` pushes the section's text, then a newline, then as many zero cells as are needed to reach `HIST_CELLS`. The zeros always come last, so whatever a short input supplies lands in cells 0, 1, 2 and so on. To put anything but zero in cell 262143, an input would have to spell out the whole section. That is the very megabyte of text the completion exists to avoid. The end of each section, next to the following heading, is therefore always the same run of zeros.

The second half of the problem is in `run`. It allocates a 4 x 4 image at 24 bpp and hands it straight to `redux_quant_bitmap` without writing a pixel. `bitmap_alloc2` probably clears the pixels, in which case all sixteen of them fall into cell 0. The index cells that the input went to the trouble of giving are then read from the file but not used for mapping, apart from the first. Letting the input reach the last cells would gain little on the mapping side if no pixel ever looked them up, so I treat both as one change.

For the input side I want a mark that says where the zeros go. The text before it supplies the first cells and the text after it supplies the last ones. I choose the single character `~` over a longer word because one byte mutation can produce it, whereas a fuzzer seldom assembles a several-byte keyword unless a dictionary or a seed supplies it. The alternative of always putting the zeros first would reach the last cells but lose the first ones, and it would change what every existing input means. With a mark, a section that has none still gives the same pieces: its text, a newline and the zeros.

Take a histogram section whose text is ` 5 ~ 7 `. At present `words` counts three words, so the `~` itself reaches the reader in the place of cell 1, the 7 stands in the place of cell 2, and 262141 zeros follow. With the mark understood, the text before it holds one word and the text after it holds one, so `given` is 2. The file then holds the 5 as cell 0, then 262142 zeros, then the 7 as cell 262143. The total is `HIST_CELLS` exactly, and the slice of `zeros.text` is still `given * zeros.width` from its start, because only the number of zeros matters and not where they stand.

Some edge cases follow from this. When the words on both sides already number `HIST_CELLS` or more, no zeros are pushed and the two parts simply follow each other, so an overlong section still reaches the reader as overlong. A mark at the very end leaves an empty or blank second part, which only adds some white space. Only the first `~` of a section is taken as the mark. A later one stays in the second part, counts as a word and reaches the reader as bad cell text, so that kind of malformed input can still be produced. The newline before the zeros and the blank or newline after each zero keep `5~7` from running a given cell into a zero.

For the image, I need the inverse of `redux_cell`: a colour that falls into a wanted cell. Each channel has six bits in the cell number, so shifting them out and then left by two gives the lowest colour of the cell. For cell 262143 that is 252, 252, 252, and `redux_cell` turns it back into 262143. As `redux_cell` is `constexpr`, a `static_assert` can pin this down at compile time for the first cell, the last one and one in between, which costs the fuzz runs nothing.

I make the image 8 x 8, so it has 64 pixels. The first 32 take cells 0 to 31 and the other 32 take cells 262112 to 262143. A short input gives its cells at the ends, so these are the cells worth looking up, and the image stays tiny. The bitmap header gives a 24-bpp pixel as `r | g << 8 | b << 16`, so red is the first byte, and `bitmap_boffset` gives the address of each pixel without my having to assume a row stride.

I considered sizing the image by the number of cells given, but `run` would then need that count back from `complete`, and a long input would make every run slower. I also stay with 24 bpp. A 32-bpp pixel is the native packed word, and I would have to check how its channels lie before I could aim at a particular cell.

I add no runtime check on the mapped pixels. The input controls the index cells, so an index beyond the palette may well be something the reader accepts, and a check there could report a finding where the library is behaving as intended. What a test should pin down is the position of the cells: the example section must give a 5 first, a 7 last and `HIST_CELLS` words in all, and the same section without the mark must give the same text as now. Existing seeds probably contain no `~`, so a seed that has one in each section would be a useful later addition to the corpus.

@@ -2,7 +2,9 @@
 // tables and map a small image through them. A table file holds two sections
 // of 262144 cells, over a megabyte of text: the input gives the first cells
 // of each, and the harness completes each section with zero cells ("0" and
-// "0h") before the next heading, so that a short input reads to its end.
+// "0h") before the next heading, so that a short input reads to its end. A
+// '~' in a section marks the place of its zero cells: the words after it are
+// then the last cells of the section. The image looks up cells of both ends.
 #include "fuzz.h"
 
 #include "gfx/2d/bitmap/bitmap.h"
@@ -16,6 +18,9 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// Stands in a section of the input for the zero cells that complete it.
+constexpr char gap_mark = '~';
+
 // The blank-separated words of text.
 size_t words(std::string_view text) {
     size_t count = 0;
@@ -27,6 +32,17 @@
     }
     return count;
 }
+
+// The lowest colour of a histogram cell: the inverse of redux_cell.
+constexpr rgb_t cell_colour(int cell) {
+    return {(cell >> 12) << 2, ((cell >> 6) & 63) << 2, (cell & 63) << 2};
+}
+
+constexpr bool cell_returns(int cell) {
+    const rgb_t colour = cell_colour(cell);
+    return redux_cell(colour.r, colour.g, colour.b) == cell;
+}
+static_assert(cell_returns(0) && cell_returns(HIST_CELLS / 3) && cell_returns(HIST_CELLS - 1));
 
 // The zero cells of a whole section, each of the same width, 1024 to a line
 // (fewer and longer lines read faster): the cells from k on are the text from
@@ -48,12 +64,19 @@
 using pieces_t = std::vector<std::string_view>;
 
 // Appends the cells of a section that holds the words of text, and the zero
-// cells that complete it.
+// cells that complete it: in the place of the first gap mark, which is left
+// out itself, or at the end when there is none.
 void complete_section(pieces_t &file, std::string_view text, const zero_cells &zeros) {
-    file.push_back(text);
+    const size_t gap = text.find(gap_mark);
+    const std::string_view head = text.substr(0, gap);
+    const std::string_view tail = gap == npos ? std::string_view() : text.substr(gap + 1);
+    file.push_back(head);
     file.push_back("\n");
-    const size_t given = words(text);
+    const size_t given = words(head) + words(tail);
     if (given < size_t(HIST_CELLS)) file.push_back(std::string_view(zeros.text).substr(given * zeros.width));
+    if (gap == npos) return;
+    file.push_back(tail);
+    file.push_back("\n");
 }
 
 // The input with both sections completed; as it is when a heading is missing.
@@ -74,10 +97,26 @@
     return file;
 }
 
+// A 24-bpp image with one pixel for each of the first and of the last cells
+// of the tables, the ones a short input gives.
+bitmap *cells_image() {
+    constexpr int side = 8;
+    constexpr int pixels = side * side;
+    bitmap *image = bitmap_alloc2(side, side, 24);
+    for (int i = 0; i < pixels; i++) {
+        const rgb_t colour = cell_colour(i < pixels / 2 ? i : HIST_CELLS - pixels + i);
+        uint8_t *pixel = bitmap_boffset(image, i % side, i / side);
+        pixel[0] = uint8_t(colour.r);
+        pixel[1] = uint8_t(colour.g);
+        pixel[2] = uint8_t(colour.b);
+    }
+    return image;
+}
+
 void run(std::string_view input) {
     fuzz_write_file("in.redux", complete(input));
     if (!redux_read("in.redux")) return;
-    bitmap *image = bitmap_alloc2(4, 4, 24);
+    bitmap *image = cells_image();
     if (bitmap *mapped = redux_quant_bitmap(image)) bitmap_kill(mapped);
     bitmap_kill(image);
     redux_deinit();
